The calendar tests describe walks as short texts of year, month and arrow steps, but each step can only be taken once per token. Long walks are impractical to write, and a misspelled step is silently skipped, so a case that expects no movement can pass without pressing anything. Let a step carry a repeat count, make an unrecognised step fail the test, and let other calendar tests use the same notation. Add cases for longer walks, including stopping at both year limits, and check that a table receives a date reached by turning the page with arrow keys.

The loop in YearLimitsMonthStepsArrowKeysAndEscape splits `c.steps` on spaces and compares each token with `Y+`, `Y-`, `M+` and `M-`. A token of a single character that occurs in `RLUD` becomes an arrow key click. This is a small language for walking through the calendar, but it exists only inside that one loop, and it has no way to say "do this twelve times".

The second weakness is more serious. None of the `if` statements has a fallback, so a token that matches nothing falls through and the loop goes on. For most cases the mistake still shows up, because the calendar stays where it was and the expected date differs. It does not show up when the expected result is that nothing moves, which is exactly what a test of a year limit expects.

Take a case that starts on 31 December 2100 and presses the year-up button, where the date must stay put. If its step is mistyped as `Y`, the present loop compares it with the four button tokens, finds that `Y` is not in `RLUD`, and does nothing. The selected date is still 31 December 2100 and the caption is still 2100/12, so both expectations hold although `plusYear` is never called. With the new lines, `stepOnce` returns false for `Y` and the test fails with the token in the message.

Now take `12M+` from 15 January 2025. Under the present lines the token is four characters long and equals none of the known texts, so no month step happens and the calendar stays on January 2025. Under the new lines the leading digits give a count of 12 and the rest is `M+`, so `plusMonth` runs twelve times. The expected date is then 15 January 2026, with the caption 2026/01.

I could write the longer walks by repeating tokens, but a row with twelve copies of `M+` is hard to read and easy to miscount. I could also add a separate count column to the table, but one count per row cannot describe a mixed walk, and the other tests would gain nothing from it. A number in front of the token fits the existing notation, and every row already in the table keeps its meaning, because a token without digits counts as one.

The notation should move into the fixture, because the same need appears elsewhere. The Japanese caption check presses Down twice with two separate `keyClick` calls and a comment between them, and `2D` says the same thing. It still sends two Down clicks to the same calendar from 24 January, so the expected February caption does not change. I split the work in two: `stepOnce` maps one token to one button call or key click and says whether it knew the token, while `perform` handles the splitting, the counts and the failure.

The counts need some care. A count of zero would be another way to do nothing without notice, so `perform` treats it as a bad step. A number too large for `toInt` also yields 0 and ends in the same failure. An empty token, which a doubled space produces, has no digits, so it gets the count one and then fails in `stepOnce`. That is stricter than the present loop, which ignores it, but a stray space in a test table is a mistake worth seeing.

On a bad token I use `ADD_FAILURE` and return from `perform`, so the remaining steps of that walk are not taken. The failure is non-fatal, so the caller continues and the table loop reaches its later rows. The `SCOPED_TRACE` in that loop already holds the start date and the step text, so the message only has to name the token.

For the year limits I want walks that arrive at the limit and then push against it. From 15 June 2099, `3Y+` should reach 2100 on the first press and stay there for the other two, and from 15 June 1982, `3Y-` should reach 1980 on the second press and stay there for the third. This agrees with `kMaxYear` being 2100 and `kMinYear` being 1980 in `CalendarPopup`. I use the 15th in these rows and in the long month walks, because a later day could be cut to a short month on the way, and whether it comes back afterwards is a separate question.

The other new rows cover repetition across page turns. `13M-` from 15 January 2025 crosses two year starts and ends on 15 December 2023. `52D` from 1 January 2025 moves 364 days and ends on 31 December of the same year. `2R` from 28 February 2024 passes the leap day and ends on 1 March, so a page turn that skipped 29 February would be caught.

The posting test has a related gap. Its `DateTable` part presses Return straight after opening, so the table only ever gets the date the calendar was opened with. I open the calendar for the same table again on 22 January, walk `2D` to 5 February and press Return. The table's record should then hold 22 January followed by 5 February, which pins both the order and the fact that the posted date follows the selection onto another page.

Only test code is involved, and the existing expectations stay as they are. The explanation of the tokens belongs with `perform`, so the comment above the year-limit test can refer to it and keep the remark that a month step may pass the limit where a year button does not. The comment at the top of the file should mention the notation too, since more than one test now relies on it.

@@ -5,7 +5,8 @@
  * rows and greyed neighbour days, day colours and holiday info, stepping by buttons and arrow
  * keys, how a chosen date travels to the view the calendar was opened for, reopening after an
  * outside click, and DateField's parsing and its hand-off to the calendar. Two small widgets
- * record the dates they receive so that the posting chain can be checked.
+ * record the dates they receive so that the posting chain can be checked. Walks through the
+ * calendar are written as short texts of steps with optional counts, e.g. "2Y+ 3D".
  */
 #include "controls/DateField.h"
 #include "controls/DateReceiver.h"
@@ -85,6 +86,40 @@
     {
         const auto [row, column] = cellOf(date);
         return calendar->cellColor(row, column);
+    }
+
+    // Takes one step on the open calendar; false when the step is not a known one.
+    bool stepOnce(const QString &step)
+    {
+        if (step == u"Y+") calendar->plusYear();
+        else if (step == u"Y-") calendar->minusYear();
+        else if (step == u"M+") calendar->plusMonth();
+        else if (step == u"M-") calendar->minusMonth();
+        else if (step == u"R") QTest::keyClick(calendar, Qt::Key_Right);
+        else if (step == u"L") QTest::keyClick(calendar, Qt::Key_Left);
+        else if (step == u"U") QTest::keyClick(calendar, Qt::Key_Up);
+        else if (step == u"D") QTest::keyClick(calendar, Qt::Key_Down);
+        else return false;
+        return true;
+    }
+    // Takes space-separated steps: the year and month buttons (Y+ Y- M+ M-) and the arrow keys
+    // (R L U D). A number in front repeats a step; e.g. "R L 2U" from 31 January goes to 1
+    // February, back to 31 January, then up two weeks to 17 January.
+    void perform(const char *steps)
+    {
+        for (const QString &token : QString::fromLatin1(steps).split(u' ')) {
+            int digits = 0;
+            while (digits < token.size() && token.at(digits).isDigit()) ++digits;
+            const int count = digits == 0 ? 1 : token.left(digits).toInt();
+            // A step that does nothing could let a case pass for the wrong reason, so an unknown
+            // step or a count of zero fails the test.
+            bool known = count > 0;
+            for (int i = 0; known && i < count; ++i) known = stepOnce(token.mid(digits));
+            if (!known) {
+                ADD_FAILURE() << "bad step: \"" << token.toStdString() << "\"";
+                return;
+            }
+        }
     }
 
     // The singleton from CalendarPopup::get(), shared by every test.
@@ -139,8 +174,9 @@
     EXPECT_TRUE(calendar->info().startsWith(QStringLiteral("成人の日, "))) << calendar->info().toStdString();
 }
 
-// Steps by the year and month buttons (Y+ Y- M+ M-) and the arrow keys
-// (R L U D) from a shown day, across the year's ends and short months.
+// Walks from a shown day in the notation of perform(), across the year's ends and short months.
+// The year buttons stop at 2100 and 1980, yet a month step from December 2100 still reaches
+// January 2101.
 TEST_F(MiniCalendarTest, YearLimitsMonthStepsArrowKeysAndEscape)
 {
     // clang-format off
@@ -160,34 +196,27 @@
         {QDate(2025, 12, 31), "R", QDate(2026, 1, 1), "2026/01"},
         {QDate(2025, 1, 1), "L", QDate(2024, 12, 31), "2024/12"},
         {QDate(2025, 12, 29), "D", QDate(2026, 1, 5), "2026/01"},
+        // Longer walks; the first two reach a year limit and push against it.
+        {QDate(2099, 6, 15), "3Y+", QDate(2100, 6, 15), "2100/06"},
+        {QDate(1982, 6, 15), "3Y-", QDate(1980, 6, 15), "1980/06"},
+        {QDate(2025, 1, 15), "12M+", QDate(2026, 1, 15), "2026/01"},
+        {QDate(2025, 1, 15), "13M-", QDate(2023, 12, 15), "2023/12"},
+        {QDate(2025, 1, 1), "52D", QDate(2025, 12, 31), "2025/12"},
+        {QDate(2024, 2, 28), "2R", QDate(2024, 3, 1), "2024/03"}, // over the leap day
     };
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " " + c.steps);
         show(c.from);
-        for (const QString &step : QString::fromLatin1(c.steps).split(u' ')) {
-            // Steps are space-separated tokens. The year buttons stop at 2100 and 1980 in the
-            // cases below, yet a month step from December 2100 still reaches January 2101.
-            if (step == u"Y+") calendar->plusYear();
-            if (step == u"Y-") calendar->minusYear();
-            if (step == u"M+") calendar->plusMonth();
-            if (step == u"M-") calendar->minusMonth();
-            const QString keys = QStringLiteral("RLUD");
-            const Qt::Key key[] = {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down};
-            // indexOf picks the arrow key at the same position, so R is Right and D is Down; e.g.
-            // "R L U" from 31 January goes to 1 February, back to 31 January, then up a week to 24
-            // January.
-            if (step.size() == 1 && keys.contains(step)) QTest::keyClick(calendar, key[keys.indexOf(step)]);
-        }
+        perform(c.steps);
         EXPECT_EQ(calendar->selectedDate(), c.selected);
         EXPECT_EQ(calendar->caption(), QLatin1String(c.caption));
     }
     cv::setLanguageOverride(QStringLiteral("ja"));
     show(QDate(2025, 1, 24));
-    QTest::keyClick(calendar, Qt::Key_Down);
     // Two Down presses move two weeks from 24 January to 7 February, turning the page, so the
     // caption shows February in Japanese form.
-    QTest::keyClick(calendar, Qt::Key_Down);
+    perform("2D");
     EXPECT_EQ(calendar->caption(), QStringLiteral("2025年2月"));
 
     // A letter changes nothing; Escape closes the calendar whatever the modifiers.
@@ -225,6 +254,11 @@
     // Return posts the selected date, and DateTable receives it through postDateToSelectedRow.
     QTest::keyClick(calendar, Qt::Key_Return);
     EXPECT_EQ(table.dates, std::vector<QDate>{QDate(2025, 1, 22)});
+    // After a walk onto the next page, Return posts the day reached, not the day opened on.
+    show(QDate(2025, 1, 22), &table);
+    perform("2D");
+    QTest::keyClick(calendar, Qt::Key_Return);
+    EXPECT_EQ(table.dates, (std::vector<QDate>{QDate(2025, 1, 22), QDate(2025, 2, 5)}));
 
     // A view that takes no date hands it to its window.
     DateSink window;
